The data file tests call only the readers that take a path. SymbolDatabase also reads script bindings, shader exports, snippets and symbol filters from text held in memory, and nothing in this test file calls those four functions directly. Please cover them. For the fixtures, the shipped built-ins and the shipped Lua snippets, text must give the same symbols as the file does. Empty, broken or foreign text must be refused with nothing added, and a text must end at the size it is given with. A caller that holds a buffer relies on this, and a mistake there would go unnoticed today.

The tests here go through the path readers: loadScriptBindingFile, loadShaderExports, loadSnippets and loadXmlSymbolFilter. SymbolDatabase declares a second set beside them, parseScriptBinding, parseShaderExports, parseSnippets and parseXmlSymbolFilter, which take a pointer and a size. Its header says that the file readers call them. So these functions are exercised today, but only through their file wrappers and only with whatever buffer and size a wrapper passes.

That leaves one property without any check, namely the size argument. A wrapper most likely reads a file into a buffer that ends where the text ends, and probably has a terminating zero behind it. A parser that ignored the size and ran to the terminator would then give the right answer for every file. It would go wrong only for a caller whose buffer continues after the document, and no test here is such a caller.

The obvious approach is to copy the detailed assertions for each format and run them on a tree parsed from memory. I decide against it, because the file assertions already describe what the fixtures mean, and a second copy would have to be kept in step with them. What I want from the in-memory functions is agreement with the file readers. So the better check takes the tree that the test has just examined and requires the parsed tree to be equal to it.

The symbol classes are not comparable as values: their headers declare no equality operator, and copying is deleted. I therefore write each tree out as text, one line per symbol, indented by depth, and compare the two strings. A mismatch then shows up as a differing line in the failure message, which is more useful than a bare false. The writer has one overload for LuaSymbol, one for ShaderSymbol, one for XmlSymbol and one for the snippet list, and a single template turns any of them into a string.

The texts in such a line have to be quoted. Without quotes, a name "a" followed by a description "b c" would print the same as a name "a b" followed by "c". std::quoted settles this, and it needs the iomanip header, which this file does not include yet. The numeric fields, such as typeBits, flags and kind, are uint16_t and print as plain numbers.

For the size, I want every accepted parse to prove that the text ends where it should, not just one special case. So the helper that calls a parser appends "<unclosed" to the text and passes the size of the text without that tail. For "<unrelated/>" the buffer holds 21 characters and the parser is told 12. A parser that respects the size never sees the tail. One that does not respect it meets a tag that is never finished, and should refuse a document that the test expects to be accepted.

The opposite direction needs its own case. There I pass the whole text of a good fixture but a size that stops just before its last "</", which is the closing tag of the root. The document is then incomplete and has to be refused, although the bytes that would complete it lie directly behind the limit. Under the present tests nothing of this kind is asked. Under the new ones, a parser that reads on returns true and fails the check. The case also writes the target out before and after the call, so symbols left behind by a half-read document are noticed too.

If a fixture had no "</" at all, rfind would return npos, and that value as a size would mean something quite different. The helper therefore asserts that a closing tag is found before it parses. This also catches a fixture that has gone missing, because readText returns an empty text for it.

The refusals need inputs that all four parsers must reject. I take the text of broken.xml, the empty text, "<unrelated/>" and "<unrelated>". The third is a well-formed document whose root belongs to none of the formats, and the fourth is the same root left open. The header promises false, with nothing added, for an unparsable input and for a wrong root element, so both refusals follow from its contract. I do not use wrongroot.xml here, because the existing path test does not hold the snippet reader to failure on that file.

The snippet parser also gets the text of binding.xml, a real document of another kind that the binding reader accepts. This mirrors the check at the end of the path test. The targets are created anew for each text, so symbols left over from one text cannot be blamed on the next.

The symbol filter needs one precaution. The existing test adds "*.*" to the filter before it loads the file, so the parsed filter has to start with the same entry. Otherwise the two trees would differ by that last node and the comparison would fail for a reason that has nothing to do with parsing.

In the test of the program and profile folders, the filter is built up from two files. With the fixtures, the names come out as User, Scene, E and "*". I repeat that layering from memory: I start with "*.*", parse the program's text into the filter and then the profile's text into the same filter, and expect the same four names. To use one expression for both, I let childNames accept any symbol type that has children with names. The loop that collects the names by hand then goes away, while the expected list stays the same.

The shipped files deserve the comparison as well, since they are real data instead of small fixtures. For ScriptBindingBuiltins.xml and snippetsLua.xml the tests already hold the loaded result, so each needs only a fresh target and one call. I compare against what the static readers return and not against the members of a loaded database, because loadBuiltins does more than read: the expected names in the fixture test include pi and huge.

All of this stays inside the tests, and no existing expectation is loosened. An equality between two empty trees would prove nothing, but at each of these places the loaded side is already checked for its contents or its count. For example, the second fixture snippet has the body "a\\qb\tc", which today is confirmed only as read from the file. With the new comparison, the parser fed from memory has to produce that same body, together with the same prefix, description and scope.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "app/dravik/symbols/SymbolDatabase.h"
@@ -18,9 +19,10 @@
 
 // Names come back in stored order with duplicates kept, so comparing the result with a list checks
 // order, count and names in one step.
-std::vector<std::string> childNames(const LuaSymbol& symbol) {
+template <typename Symbol>
+std::vector<std::string> childNames(const Symbol& symbol) {
     std::vector<std::string> names;
-    for (const LuaSymbol* child : symbol.children) names.push_back(child->name);
+    for (const auto* child : symbol.children) names.push_back(child->name);
     return names;
 }
 
@@ -40,6 +42,74 @@
     size_t count = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// The writeTree functions put one symbol on a line, indented by its depth, so that two trees can be
+// compared as texts and a failure message shows the line that differs. Texts are quoted: without
+// quotes, words moved from one field to the next would leave the line unchanged.
+void writeTree(std::ostream& out, const LuaSymbol& symbol, const std::string& indent) {
+    out << indent << std::quoted(symbol.name) << ' ' << std::quoted(symbol.lowerName) << ' '
+        << std::quoted(symbol.getTypeString()) << ' ' << symbol.typeBits << ' ' << symbol.flags << ' '
+        << symbol.position << ' ' << std::quoted(symbol.category) << ' ' << std::quoted(symbol.description) << '\n';
+    for (const LuaSymbol* child : symbol.children) writeTree(out, *child, indent + "  ");
+}
+
+void writeTree(std::ostream& out, const ShaderSymbol& symbol, const std::string& indent) {
+    out << indent << std::quoted(symbol.name) << ' ' << std::quoted(symbol.lowerName) << ' '
+        << std::quoted(symbol.typeText) << ' ' << symbol.kind << ' ' << std::quoted(symbol.description) << ' '
+        << std::quoted(symbol.returnDescription) << '\n';
+    for (const ShaderSymbol* child : symbol.children) writeTree(out, *child, indent + "  ");
+}
+
+void writeTree(std::ostream& out, const XmlSymbol& symbol, const std::string& indent) {
+    out << indent << std::quoted(symbol.name) << ' ' << std::quoted(symbol.lowerName) << ' ' << symbol.kind << ' '
+        << symbol.filterFlags << ' ' << symbol.index << ' ' << std::quoted(symbol.documentation) << '\n';
+    for (const XmlSymbol* child : symbol.children) writeTree(out, *child, indent + "  ");
+}
+
+// Snippets form a flat list, written here as a tree of one level.
+void writeTree(std::ostream& out, const std::vector<Snippet>& snippets, const std::string& indent) {
+    for (const Snippet& s : snippets)
+        out << indent << std::quoted(s.prefix) << ' ' << std::quoted(s.scope) << ' ' << std::quoted(s.description)
+            << ' ' << std::quoted(s.body) << '\n';
+}
+
+template <typename Tree>
+std::string treeText(const Tree& tree) {
+    std::ostringstream out;
+    writeTree(out, tree, "");
+    return out.str();
+}
+
+// Parses text from a buffer that goes on after it. The size passed is that of the text alone, so a
+// parser that runs on to the terminating zero meets an unfinished tag.
+template <typename Target>
+bool parseText(bool (*parse)(const char*, size_t, Target&), const std::string& text, Target& out) {
+    const std::string longer = text + "<unclosed";
+    return parse(longer.data(), text.size(), out);
+}
+
+// The file at path, parsed from memory, must give what its reader loaded. The caller passes parsed
+// in the state that loaded had before the file was read.
+template <typename Target>
+void expectSameFromText(bool (*parse)(const char*, size_t, Target&), const std::string& path, const Target& loaded,
+                        Target& parsed) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(parseText(parse, readText(path), parsed));
+    EXPECT_EQ(treeText(parsed), treeText(loaded));
+}
+
+// Passes the whole text of a good file with a size that stops before the root's closing tag. The
+// missing bytes lie right behind the limit, so only a parser that keeps to the size refuses it.
+template <typename Target>
+void expectRefusedWithoutRootEnd(bool (*parse)(const char*, size_t, Target&), const std::string& path, Target& out) {
+    SCOPED_TRACE(path);
+    const std::string text = readText(path);
+    const size_t rootEnd = text.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    const std::string before = treeText(out);
+    EXPECT_FALSE(parse(text.data(), rootEnd, out));
+    EXPECT_EQ(treeText(out), before);
 }
 
 }  // namespace
@@ -120,6 +190,10 @@
     // checked in the engine API test follows the same distinction.
     EXPECT_TRUE(root.children[5]->isClassTable());
     EXPECT_FALSE(root.children[8]->isClassTable());
+
+    // All of the above holds for the same text in memory, since the whole tree is the same.
+    LuaSymbol parsed("", S::TYPE_ANY, S::SYMBOL_ROOT, 0);
+    expectSameFromText(SymbolDatabase::parseScriptBinding, dataDir + "binding.xml", root, parsed);
 }
 
 // Runs the readers over paths that must be refused and checks that the target stays empty as well
@@ -157,6 +231,43 @@
     EXPECT_TRUE(snippets.empty());
 }
 
+// The refusals for text held in memory, where no file can be missing but the text can be empty.
+TEST(DataFileReaders, TextFailuresAddNothing) {
+    // The last two differ only in the slash: a well-formed document whose root belongs to none of
+    // the formats, and the same root left open.
+    const std::string texts[] = {readText(dataDir + "broken.xml"), "", "<unrelated/>", "<unrelated>"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        LuaSymbol root;
+        ShaderSymbol shaders;
+        std::vector<Snippet> snippets;
+        XmlSymbol filter("", 0);
+        EXPECT_FALSE(parseText(SymbolDatabase::parseScriptBinding, text, root));
+        EXPECT_FALSE(parseText(SymbolDatabase::parseShaderExports, text, shaders));
+        EXPECT_FALSE(parseText(SymbolDatabase::parseSnippets, text, snippets));
+        EXPECT_FALSE(parseText(SymbolDatabase::parseXmlSymbolFilter, text, filter));
+        EXPECT_TRUE(root.children.empty());
+        EXPECT_TRUE(shaders.children.empty());
+        EXPECT_TRUE(snippets.empty());
+        EXPECT_TRUE(filter.children.empty());
+    }
+    // A real document of another kind, which the binding parser accepts.
+    std::vector<Snippet> snippets;
+    EXPECT_FALSE(parseText(SymbolDatabase::parseSnippets, readText(dataDir + "binding.xml"), snippets));
+    EXPECT_TRUE(snippets.empty());
+}
+
+TEST(DataFileReaders, TextEndsAtItsSize) {
+    LuaSymbol root;
+    expectRefusedWithoutRootEnd(SymbolDatabase::parseScriptBinding, dataDir + "binding.xml", root);
+    ShaderSymbol shaders;
+    expectRefusedWithoutRootEnd(SymbolDatabase::parseShaderExports, dataDir + "shaderExports.xml", shaders);
+    std::vector<Snippet> snippets;
+    expectRefusedWithoutRootEnd(SymbolDatabase::parseSnippets, dataDir + "snippets.xml", snippets);
+    XmlSymbol filter("", 0);
+    expectRefusedWithoutRootEnd(SymbolDatabase::parseXmlSymbolFilter, dataDir + "program/xmlSymbolFilter.xml", filter);
+}
+
 TEST(DataFileReaders, ShaderExportsSnippetsAndFilter) {
     ShaderSymbol root;
     ASSERT_TRUE(SymbolDatabase::loadShaderExports(dataDir + "shaderExports.xml", root));
@@ -180,6 +291,8 @@
     // type makes the reader skip it.
     EXPECT_EQ(blend->children[3]->kind, 0);
     EXPECT_EQ(root.findChild("blend", ShaderSymbol::SHADER_FUNCTION), blend);
+    ShaderSymbol parsedShaders;
+    expectSameFromText(SymbolDatabase::parseShaderExports, dataDir + "shaderExports.xml", root, parsedShaders);
 
     std::vector<Snippet> snippets;
     ASSERT_TRUE(SymbolDatabase::loadSnippets(dataDir + "snippets.xml", snippets));
@@ -194,6 +307,8 @@
     // The expected body is six characters: a, backslash, q, b, tab, c. The unknown escape keeps
     // its backslash instead of being dropped or refused.
     EXPECT_EQ(snippets[1].body, "a\\qb\tc");
+    std::vector<Snippet> parsedSnippets;
+    expectSameFromText(SymbolDatabase::parseSnippets, dataDir + "snippets.xml", snippets, parsedSnippets);
 
     XmlSymbol filter("", 0);
     // This entry is added first and yet ends up last, at index 2, because later paths are placed
@@ -209,6 +324,11 @@
     EXPECT_EQ(filter.children[1]->children[0]->documentation, "A");
     EXPECT_EQ(filter.children[0]->children[0]->documentation, "name");
     EXPECT_EQ(filter.children[2]->name, "*");
+    // The parsed filter starts with the same entry as the loaded one, or the two would differ by it.
+    XmlSymbol parsedFilter("", 0);
+    XmlSymbol::addFilterPath(parsedFilter, "*.*", false);
+    expectSameFromText(SymbolDatabase::parseXmlSymbolFilter, dataDir + "program/xmlSymbolFilter.xml", filter,
+                       parsedFilter);
 }
 
 TEST(BuiltinLoading, ProgramAndProfileFolders) {
@@ -240,11 +360,16 @@
     EXPECT_TRUE(db.classMap.empty());  // built-in classes are not mapped
 
     // The user's filter extends the program's: "*", E, Scene from the program, User from the profile.
-    std::vector<std::string> filterNames;
-    for (const XmlSymbol* node : db.symbolFilter->children) filterNames.push_back(node->name);
     // Newest entries stand first: "*" alone, then E before it, then Scene, and the profile's User
     // at the very front.
-    EXPECT_EQ(filterNames, (std::vector<std::string>{"User", "Scene", "E", "*"}));
+    const std::vector<std::string> filterNames{"User", "Scene", "E", "*"};
+    EXPECT_EQ(childNames(*db.symbolFilter), filterNames);
+    // Two texts parsed into one filter, one after the other, extend it in the same way.
+    XmlSymbol layered("", 0);
+    XmlSymbol::addFilterPath(layered, "*.*", false);
+    for (const char* file : {"program/xmlSymbolFilter.xml", "profile/xmlSymbolFilter.xml"})
+        ASSERT_TRUE(parseText(SymbolDatabase::parseXmlSymbolFilter, readText(dataDir + file), layered)) << file;
+    EXPECT_EQ(childNames(layered), filterNames);
 }
 
 TEST(BuiltinLoading, EmptyProgramFolderGivesNoPiOrHuge) {
@@ -326,6 +451,8 @@
     }
     EXPECT_NE(root.findChild("string")->findChild("format"), nullptr);
     EXPECT_TRUE(root.findChild("print")->flags & S::SYMBOL_VARIADIC);
+    LuaSymbol parsed("", S::TYPE_ANY, S::SYMBOL_ROOT, 0);
+    expectSameFromText(SymbolDatabase::parseScriptBinding, path, root, parsed);
     // Every type text in the file is a valid LuaDoc type.
     std::string text = readText(path);
     // The pattern is seven characters long, so the value starts at + 7 and runs to the next quote:
@@ -344,6 +471,9 @@
     // The search is for a backslash followed by the letter n, not a line break. Finding one would
     // mean that an escape was left undecoded in the body.
     for (const Snippet& s : snippets) EXPECT_EQ(s.body.find("\\n"), std::string::npos) << s.prefix;
+    std::vector<Snippet> parsedSnippets;
+    expectSameFromText(SymbolDatabase::parseSnippets, DRAVIK_SOURCE_DIR "/src/app/dravik/data/snippetsLua.xml",
+                       snippets, parsedSnippets);
 }
 
 TEST(ShippedDataFiles, XmlSnippetsFilterAndShaderFilesBesideTheProgram) {
